The setup step reads the installation folder from the registry as UTF-16, converted from the UTF-8 text the registry layer keeps. The stated rule is that a byte that does not start a valid UTF-8 sequence is taken as the character of that number. Today the conversion breaks this rule for overlong sequences, encoded surrogates, values above U+10FFFF and lead bytes 0xF8 to 0xFF, so such a value can read as a folder nobody stored. Make all these cases follow the rule. Valid text, and sequences that are cut short or lack continuation bytes, must convert as they do today.

The comment on utf16_with_terminator makes a clear promise: a byte that does not start a valid UTF-8 sequence is taken as the character of that number. The loop underneath checks less than that. Its valid flag only says that the lead byte announces continuation bytes, that enough bytes remain in the text, and that each of them has the top bits 10. It never looks at the number those bytes spell, and that number decides whether the sequence is really UTF-8.

Four groups of malformed input get through. Overlong sequences spell a character in more bytes than it needs. Three-byte sequences can spell the surrogates 0xD800 to 0xDFFF, which are not characters. Four-byte sequences can reach beyond U+10FFFF, the last number UTF-16 can express. The fourth group comes from the chain that computes extra: the test for 3 stops below 0xF8, but the next test is only c >= 0xE0, so the lead bytes 0xF8 to 0xFF fall through to it and are treated as the start of a three-byte sequence.

The value "/opt/" followed by the bytes C0 B0 and "/" shows why this matters. Today C0 gives extra = 1, B0 passes as a continuation byte, and cp becomes 0x30, which is the digit 0. The conversion therefore reports "/opt/0/", a plausible folder that the registry does not contain. Under the stated rule the two bytes should give the units 0x00C0 and 0x00B0. The setup step accepts only printable ASCII in the folder, so it then refuses the value instead of working with the wrong folder.

The other groups give equally odd results. F8 80 80 becomes the single unit 0x8000 today, and it should become 0x00F8, 0x0080 and 0x0080. F5 80 80 80 gives cp = 0x140000. After 0x10000 is subtracted, the first unit is 0xD800 + 0x4C0 = 0xDCC0, which is a low surrogate where a high one belongs. With the rule applied, those four bytes give four units, each carrying the number of its byte.

I could add these conditions to the existing loop, but it already mixes classification, validation, the fallback and the advance of i. I prefer to move the reading of one character into its own function, decode_character, which returns the code point together with the number of bytes it takes. Every failure then has the same answer, lone_byte, which is the first byte's number with length 1. The loop no longer needs a separate fallback branch, because a lone byte is below 0x10000 and passes through the ordinary output path. The comment that states the rule moves to this function, along with the conditions for a valid sequence.

For the validity test itself, a table of permitted second-byte ranges per lead byte would also work. Decoding first and then checking the number is shorter, though, and each condition reads like the definition it enforces. The lowest permitted number is 0x80 for two bytes, 0x800 for three and 0x10000 for four. The surrogate range and everything above 0x10FFFF are excluded. Lead bytes from 0xF8 upwards are turned away before any length is computed, together with everything below 0xC0, which covers ASCII and stray continuation bytes.

Valid text must not change, so the details of the old loop have to carry over. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as now. The check length > text.size() - at is the opposite of the present i + extra < text.size(), so a sequence that ends exactly at the end of the text is still accepted and a shorter one still falls back to its first byte. After a fallback the next byte is examined afresh, as it is today.

One visible consequence is that a malformed sequence now yields one unit per byte where it used to yield one unit, or a pair. The step limits the value to 80 bytes of UTF-16, so such a value can now exceed the limit where it did not before. That costs nothing useful, since each of these fallbacks produces units outside ASCII and the value is refused in either case. The new struct uses std::size_t, so I also include <cstddef> directly.

Tests should go through read_registry of the real environment, because the conversion is internal to this file. They should pin both sides of each boundary: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF decode as single characters, while C1 BF, E0 9F BF, F0 8F BF BF and F4 90 80 80 come back byte by byte. ED 9F BF and EE 80 80 should decode, and ED A0 80 should not. The C0 B0 folder and F8 80 80 complete the set.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,8 +15,39 @@
 
 namespace {
 
+// A character read from UTF-8 text, and how many bytes of the text it takes.
+struct DecodedCharacter {
+    unsigned code_point;
+    std::size_t length;
+};
+
+// Reads the character at text[at], which must lie inside the text. A byte that does not start a valid UTF-8
+// sequence is taken as the character of that number, as an ASCII byte is. A longer sequence is valid when
+// - its first byte announces two to four bytes and the text holds the others as continuation bytes;
+// - its character could not be written in fewer bytes;
+// - its character is neither a surrogate nor above U+10FFFF, the last one UTF-16 can express.
+DecodedCharacter decode_character(const std::string& text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const DecodedCharacter lone_byte{first, 1};
+    if (first < 0xC0 || first >= 0xF8) return lone_byte;
+
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return lone_byte;
+    unsigned cp = first & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80) return lone_byte;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+
+    const unsigned lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < lowest || cp > 0x10FFFF || surrogate) return lone_byte;
+    return {cp, length};
+}
+
 // The registry layer keeps text as UTF-8; the step reads it as the UTF-16 value it stands for, terminator
-// included. A byte that does not start a valid UTF-8 sequence is taken as the character of that number.
+// included. Bytes that are not valid UTF-8 are read as decode_character() describes.
 std::vector<std::uint8_t> utf16_with_terminator(const std::string& text) {
     std::vector<std::uint8_t> out;
     const auto unit = [&out](unsigned u) {
@@ -23,20 +55,9 @@
         out.push_back(static_cast<std::uint8_t>(u >> 8));
     };
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const int extra = c >= 0xF0 && c < 0xF8 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        unsigned cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
-        bool valid = extra > 0 && i + extra < text.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) valid = false;
-            else cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        if (!valid) {
-            unit(c);
-            ++i;
-            continue;
-        }
-        i += 1 + extra;
+        const DecodedCharacter character = decode_character(text, i);
+        i += character.length;
+        unsigned cp = character.code_point;
         if (cp >= 0x10000) {
             cp -= 0x10000;
             unit(0xD800 + (cp >> 10));
